`run_search` is harder to follow than its decisions warrant. It numbers four search modes of which only two outcomes matter. It calls the binary scan with identical arguments from two branches, and it calls the exact scan from two places. The checks on the query and the filter sit in the same body, so the choice of routine is spread over many lines. Please simplify this, so that the choice can be read in one place and each scan is called once. Results, error texts and their order, and the build parameters must stay the same.

`run_search` does three different jobs in one body. It checks the query and the filter, it decides which routine answers, and it runs that routine with a fallback. The decision is the part that a maintainer is most likely to revisit, and today it is the hardest to read. It starts at `int mode`, continues in `approximate` and `proper`, and ends in a chain of four branches. Understanding one query means carrying several intermediate values through all of that.

The mode number is the first thing I want to remove. It takes the values 0 to 3, but after it is computed the code only asks whether it is 0 or 1. Modes 2 and 3 both force the exact scan, and modes 0 and 1 both permit an approximate search. So four numbers encode a yes or no, and a comment has to translate them. The comment in the build parameters even has to explain that mode 1 never occurs, because both sigma thresholds are 0.001.

The second problem is repetition in the branch chain. The branch for `matching <= p.large_index_threshold` and the branch for `proper && matching <= p.binary_scan_limit` contain the same `binary_scan` call, argument for argument. `exact_scan_pruned` also appears twice with the same arguments, once for the exact path and once as the fallback when an approximate routine returns fewer than `kk` hits. If an argument of either scan changes, two calls have to be kept in step by hand.

I replace the mode with a small enumeration, `Route`, whose values are `Exact`, `Binary` and `Graph`, and a function `choose_route` that returns one of them. These are the outcomes that the code really distinguishes, so no translation is needed. The function takes the index, the metric, the number of admitted cells, the number of matching points and the `exact` flag. Everything else it needs, namely the thresholds, the point count and the total cell count, comes from the index.

The selectivity test needs care, because I turn the condition for approximate search into the condition for the exact route. Today mode 2 is reached when the selectivity is not at least `sigma_high` and also not strictly between `sigma_low` and `sigma_high`. That is the same as being below `sigma_high` and at most `sigma_low`, and this is what `choose_route` tests. With both thresholds at 0.001 one comparison would be enough, but I keep both. The function then still honours the two parameters separately if someone sets them apart.

The test `p.binary_scan_limit != 0` inside `proper` can go. `proper` is only used together with `matching <= p.binary_scan_limit`, and a limit of 0 makes that comparison false for any positive `matching`. `choose_route` runs after `kk` is known to be at least 1, and `kk` is the smaller of `k` and `matching`, so `matching` is positive there. A zero limit still switches off the wider binary band, without a separate check.

Two filters over an index of 1000000 points show that the decision is unchanged. With 500 matches the selectivity is 0.0005, so the present code sets mode 2, `approximate` is false and the exact scan runs. In the new code 0.0005 is below both thresholds, and `choose_route` returns `Route::Exact`. With 25000 matches the selectivity is 0.025 and the present mode is 0. If those points lie in 3 of 10 cells, `proper` holds, 25000 is above 20000 but within 500000, and the binary scan runs. The new function returns `Route::Binary` for the same reasons. If the 25000 points lie in a single cell, both versions use the graph search.

The exact scan can be called from one place because of the lower bound on `kk`. For the exact route I leave `hits` empty, and the single test `hits.size() < kk` is then always true, so the scan runs once. For the binary and graph routes the same test is the fallback that exists today: with `kk` at 10 and a graph search that returns 7 hits, the exact scan replaces all 7. If the routine returns 10, its hits are kept. I state this in a comment, since a reader might otherwise look for an explicit exact branch.

I considered keeping a separate exact branch and merging only the two binary branches. That would be a smaller step, but it leaves the duplicated exact call and the `approximate` flag that guards it. A `switch` over the routes has the same drawback, because its `Exact` case would either repeat the scan or be empty. Relying on the empty result is shorter, and it depends only on a bound that the neighbouring comment already promises.

The checks at the top move into `check_query`. It keeps their sequence: first the dimension, then the values through `validate_finite_values`, then the attribute numbers of the filter. This matters when an input is wrong in two ways. For an index of dimension 4, a query of 3 values with an attribute index that is too large is refused today with "query dimension 3 does not match index dimension 4", and it still is. The texts move unchanged, and `VIDU_TRY` passes the error on as the same `ZozizError`.

I put both functions in an unnamed namespace rather than making them members of `AnnIndex`. Members would have to be declared in the header, and nothing outside this source file has a use for them. The index and the metric are passed as arguments, so neither function needs access to private state. `choose_route` receives `metric_` rather than reading the metric from the parameters, which keeps the decision tied to the same value as today.

The two comments in `fixed_build_params` describe how the limits and thresholds act, and they name `run_search` and the mode numbers. Both would become misleading, so I rewrite them in terms of `choose_route` and its routes. The values themselves must not move. Other parts of the program compute a fingerprint from these parameters and compare it with the one stored in a segment, so a changed number would affect saved data.

Callers see no difference. The SQL layer chooses between `search` and `search_exact`, and some tests pass a breadth of 0. That case is handled by the line that computes `width`, which raises the breadth to at least `kk`, and I leave that line alone. The scans receive the same query view, cells, `kk` and `width` as before. The selectivity is now computed after the case of no answerable points is settled, which affects nothing, since before that point it only set the mode, which was not yet used.

Tests should pin down the boundaries of the decision rather than the helpers, which are private to this file. Useful cases are a selectivity exactly at 0.001, a filter that matches exactly 20000 points and one that matches 20001 in a single cell. Comparing `search` with `search_exact` where the exact route applies would confirm the single exact call. A query with two faults would fix the order of the errors. The existing searches on small indexes probably cover the common path already, and they should pass without changes.

@@ -20,6 +20,45 @@
 
 using zoziz::ZozizError;
 
+namespace {
+
+// The routine that answers a query: the exact scan, binary_scan or graph_search.
+enum class Route { Exact, Binary, Graph };
+
+// Reports the first fault in this order: the query's dimension, its values, the attribute numbers
+// of the filter.
+Result<void, ZozizError> check_query(const zoziz::ZozizIndex& index, std::size_t dimension,
+                                     std::span<const float> query, std::span<const zoziz::FilterConstraint> filter) {
+  if (query.size() != dimension)
+    return Err{ZozizError::invalid_input(
+        fmt::format("query dimension {} does not match index dimension {}", query.size(), dimension))};
+  VIDU_TRY(zoziz::validate_finite_values("query", query, dimension));
+  const std::size_t columns = index.store.attribute_count();
+  for (const zoziz::FilterConstraint& c : filter)
+    if (c.attribute >= columns)
+      return Err{ZozizError::invalid_input(
+          fmt::format("attribute index {} is out of range for {} attributes", c.attribute, columns))};
+  return {};
+}
+
+// Picks the route for `matching` points (at least 1) spread over `cells` admitted cells. Inner
+// product and too few matches force the exact scan. Of 1000000 points, 500 matches give a
+// selectivity of 0.0005 and the exact route, while 25000 give 0.025 and one of the other two.
+Route choose_route(const zoziz::ZozizIndex& index, DistanceMetric metric, std::size_t cells, std::uint64_t matching,
+                   bool exact) noexcept {
+  if (exact || metric == DistanceMetric::Inner) return Route::Exact;
+  const zoziz::BuildParams& p = index.params;
+  const float selectivity = static_cast<float>(matching) / static_cast<float>(index.len());
+  if (selectivity < p.sigma_high && selectivity <= p.sigma_low) return Route::Exact;
+  if (matching <= p.large_index_threshold) return Route::Binary;
+  // True when the filter picks several cells but not the whole partition. A single cell or all
+  // cells above large_index_threshold therefore take the graph route.
+  const bool proper = cells >= 2 && cells < index.partition.cell_count();
+  return proper && matching <= p.binary_scan_limit ? Route::Binary : Route::Graph;
+}
+
+}  // namespace
+
 AnnBuildError AnnBuildError::dimension_mismatch(std::uint64_t expected, std::uint64_t got, std::uint64_t row_id) {
   return AnnBuildError(Kind::DimensionMismatch,
                        fmt::format("ANN build vector dim mismatch: expected {}, got {} for row_id {}", expected, got,
@@ -43,16 +82,16 @@
   p.beam_width = 128;
   p.cross_cell_exact_ranking_limit = 4096;
   p.binary_rerank_factor = 0;
-  // The next two limits steer run_search by matching points: up to 20000 go to binary_scan, and up
-  // to 500000 still do when the filter admits at least two cells but not all of them.
+  // The next two limits steer choose_route by matching points: up to 20000 take the binary route,
+  // and up to 500000 still do when the filter admits at least two cells but not all of them.
   p.large_index_threshold = 20000;
   p.binary_scan_limit = 500000;
   p.graph_expansion = 3;
   p.seed = 0xD1B54A32D192ED03ull;
   p.alpha = 1.0f;
   p.vamana_alpha = 1.0f;
-  // With both thresholds equal, the band for mode 1 in run_search is empty: a selectivity of 0.001
-  // or more gives mode 0, anything lower mode 2.
+  // With both thresholds equal, choose_route has a single boundary: a selectivity of 0.001 or more
+  // permits the binary and graph routes, anything lower takes the exact one.
   p.sigma_high = 0.001f;
   p.sigma_low = 0.001f;
   p.beta = 3.0f;
@@ -148,15 +187,7 @@
                                                              std::uint64_t ef,
                                                              std::span<const zoziz::FilterConstraint> filter,
                                                              bool exact) const {
-  if (query.size() != dimension_)
-    return Err{ZozizError::invalid_input(
-        fmt::format("query dimension {} does not match index dimension {}", query.size(), dimension_))};
-  VIDU_TRY(zoziz::validate_finite_values("query", query, dimension_));
-  const std::size_t columns = index_.store.attribute_count();
-  for (const zoziz::FilterConstraint& c : filter)
-    if (c.attribute >= columns)
-      return Err{ZozizError::invalid_input(
-          fmt::format("attribute index {} is out of range for {} attributes", c.attribute, columns))};
+  VIDU_TRY(check_query(index_, dimension_, query, filter));
   // From here on the filter is represented by whole cells: the scans receive cell numbers and do
   // not test attributes again.
   std::vector<std::uint64_t> cells = index_.partition.matching_cells(filter);
@@ -164,17 +195,6 @@
   for (std::uint64_t c : cells)
     if (__builtin_add_overflow(matching, index_.partition.cell(c).points.size(), &matching))
       return Err{ZozizError::overflow("matching point count exceeds addressable memory")};
-  const zoziz::BuildParams& p = index_.params;
-  const std::uint64_t n = index_.len();
-  const float selectivity = static_cast<float>(matching) / static_cast<float>(n);
-  // Modes 0 and 1 allow an approximate search; 2 (too few matches) and 3 (inner product) force the
-  // exact scan. Of 1000000 points, 500 matches give 0.0005 and mode 2, while 25000 give 0.025 and
-  // mode 0.
-  int mode;
-  if (metric_ == DistanceMetric::Inner) mode = 3;
-  else if (selectivity >= p.sigma_high) mode = 0;
-  else if (selectivity > p.sigma_low && selectivity < p.sigma_high) mode = 1;
-  else mode = 2;
   // k and the breadth never exceed the points that can answer.
   const std::uint64_t kk = std::min(k, matching);
   // Covers both k = 0 and a filter that admits no point, so the routines below get a kk of at
@@ -191,23 +211,17 @@
   // The breadth is at least kk and at most the matching points: k = 10, ef = 50 and 30 matches
   // give a width of 30.
   const std::uint64_t width = std::min(std::max(ef, kk), matching);
-  const bool approximate = !exact && (mode == 0 || mode == 1);
-  // True when the filter picks several cells but not the whole partition. A single cell or all
-  // cells above large_index_threshold therefore go to graph_search.
-  const bool proper = cells.size() >= 2 && p.binary_scan_limit != 0 && cells.size() < index_.partition.cell_count();
+  const Route route = choose_route(index_, metric_, cells.size(), matching, exact);
   std::vector<zoziz::Hit> hits;
-  if (!approximate) {
-    hits = zoziz::exact_scan_pruned(index_, scan_bounds_, q, cells, kk);
-  } else if (matching <= p.large_index_threshold) {
+  if (route == Route::Binary) {
     hits = VIDU_TRY(zoziz::binary_scan(index_, q, cells, matching, kk, width));
-  } else if (proper && matching <= p.binary_scan_limit) {
-    hits = VIDU_TRY(zoziz::binary_scan(index_, q, cells, matching, kk, width));
-  } else {
+  } else if (route == Route::Graph) {
     hits = zoziz::graph_search(index_, q, cells, matching, kk, width);
   }
-  // An approximate routine may return fewer than kk hits although kk points match; the exact scan
-  // then replaces its result entirely.
-  if (approximate && hits.size() < kk) hits = zoziz::exact_scan_pruned(index_, scan_bounds_, q, cells, kk);
+  // The exact route leaves hits empty, and kk is at least 1, so its scan always runs here. The
+  // other routines may return fewer than kk hits although kk points match; the exact scan then
+  // replaces their result entirely.
+  if (hits.size() < kk) hits = zoziz::exact_scan_pruned(index_, scan_bounds_, q, cells, kk);
   std::vector<AnnHit> out;
   out.reserve(hits.size());
   for (const zoziz::Hit& h : hits) {
